When the plan and ./acquisition.txt both hold suggested layouts with different positions, the difference text can stay empty, so the operator may shoot the wrong lights. It should say that the positions differ, where they first part in shooting order, and how many each side has.

The Layout line in differencesFromFile depends on SameFileLayout, which compares the kind and the options that the kind takes, such as skipFlagged. The options it can ask about are those of LayoutOption: rings, top light, count, frequency, minimum elevation and skipping flagged lights. A suggested layout is defined by its positions vector, and no option stands for that. SuggestDialog passes a new suggestion to setLayout, so an operator can generate from one suggestion, take another, and be told that plan and file agree.

Making SameFileLayout compare the positions as well would be the shortest remedy, but the result would be a Layout line built from LayoutText on both sides. That text is a short description and probably does not include coordinates, so the line could read the same before and after "the file:". I prefer to leave the Layout line as it is and add a separate line for positions. It gives the two counts and the number of the first position that differs, counted from 1 as the plan report counts them.

Suppose the file was generated from (0, 0, 1500) and (900, 0, 1200), and the plan now holds (0, 0, 1500) and (0, 900, 1200), with every other field equal. At present no line is produced. With the change the list holds "Suggested positions 2, first different at number 2 (the file: 2)". If the plan instead keeps both of the file's positions and appends a third, the line reads "Suggested positions 3, first different at number 3 (the file: 2)".

The comparison goes place by place, because a suggested plan is written in shooting order and the same points in another order make another file. Exact equality is enough, since the positions are whole millimetres. If either layout is of another kind, the new line stays out, and the Layout line already reports a change of kind. A test should pin down a moved position, a reordered pair, a list that is a prefix of the other, and no positions line directly after generating.

@@ -177,6 +177,17 @@
            (!takes(LayoutOption::Frequency) || a.frequency == b.frequency) &&
            (!takes(LayoutOption::MinElevation) || a.minElevation == b.minElevation) &&
            (!takes(LayoutOption::SkipFlagged) || a.skipFlagged == b.skipFlagged);
+}
+
+// The number, from 1 in shooting order, of the first position at which two suggested layouts part;
+// 0 when they hold the same positions or either layout is of another kind.
+std::size_t FirstOtherPosition(const planner::LayoutInput &a, const planner::LayoutInput &b)
+{
+    if (a.kind != planner::LayoutKind::Suggested || b.kind != planner::LayoutKind::Suggested) return 0;
+    if (a.positions == b.positions) return 0;
+    std::size_t i = 0;
+    while (i < a.positions.size() && i < b.positions.size() && a.positions[i] == b.positions[i]) ++i;
+    return i + 1;
 }
 
 } // namespace
@@ -220,6 +231,13 @@
     if (!SameFileLayout(plan_.layout, generated_->layout))
         lines
             << QStringLiteral("Layout %1 (the file: %2)").arg(LayoutText(plan_.layout), LayoutText(generated_->layout));
+    // The positions of a suggested layout are no option of its kind, so they get a line of their
+    // own. Example: "Suggested positions 40, first different at number 5 (the file: 42)".
+    if (const std::size_t first = FirstOtherPosition(plan_.layout, generated_->layout))
+        lines << QStringLiteral("Suggested positions %1, first different at number %2 (the file: %3)")
+                     .arg(plan_.layout.positions.size())
+                     .arg(first)
+                     .arg(generated_->layout.positions.size());
     return lines;
 }
 
